When the function that supplies the chooser's values throws, the error escapes from `Prepare` and the form is never shown. The user loses the choice altogether, even though typing a new value does not need the list.

If reading the values fails with a standard exception, the chooser should still open. It should say that the existing values could not be read and give the reason, rule out picking an existing value, and have the new-value option selected. A form that is used again later must show no trace of the earlier failure. A successful read, including an empty one, should behave as it does today.

`Prepare` clears `edtNew`, checks `rbexisting`, and then calls `FValues()` with nothing around the call. An exception from that function leaves `Prepare` at once, before the values are sorted and put into the list. The comment at the top of the file says that the form is shown only after `Prepare`, so in this case it is never shown.

This matters because the values come from a replaceable source, and in real use that source is probably a database, where a lost connection or a missing table is an ordinary event. The form has two independent ways to answer, the list and `edtNew`, and only the list depends on the source. Today a failure in the first way also takes away the second. Window handlers in this program run guarded, so the user probably gets a general "Unexpected Error: " box and then has no chooser.

I considered catching the error and throwing it again with a better message. That would improve the text, but the user would still be unable to type a value. Returning an empty list from the catch without any notice would be worse, because a failed read would then look exactly like a table with no rows. The form therefore has to open and state the failure itself.

The catch belongs in `Prepare`, around the call to `FValues`. `EPRTableValues` is a general reader with its own declaration, and swallowing errors there would hide them from any other code that calls it. `Prepare` is also where the state of the controls is decided, so it can turn the failure into something visible. I catch `std::exception` only, because I need `what()` for the reason. Anything thrown outside that hierarchy still propagates as it does now. The program's own exception classes probably derive from `std::exception`, but that still has to be checked.

The message needs a place on the form. I don't want to touch the class declaration for one label, so the constructor makes a `QLabel` with an object name, and a small helper looks it up with `findChild`. It sits between `clbExisting` and `rbnew`, so the explanation comes right after the empty list and just before the alternative. The label wraps, because database messages can be long, and it uses `Qt::PlainText`, because a reason containing angle brackets would otherwise be taken for markup.

After a failure, `rbexisting` is disabled and `rbnew` is checked. Disabling it is right because there is nothing to pick, and leaving it selected would present the user with an empty list as the starting point. Checking `rbnew` unchecks `rbexisting`, since radio buttons with the same parent are exclusive by default. The existing `toggled` connections should then enable `edtNew`, so no separate handling of the edit is needed.

These forms are cached and reused, so leftover state is the main trap. A failed read must not leave `rbexisting` disabled for the next lookup. `Prepare` therefore sets both the label and the enabled state on every run, whether or not the read fails. `initialise` resets them too, because it is the function that returns a reused form to its starting state. The check on `rbexisting` is already set at the start of each `Prepare`.

Take the title "Job" and a source that throws `std::runtime_error("connection lost")`. With the present lines, the exception passes through `Prepare` and no caption is set. With the new ones, `values` stays empty and the label reads "The existing values could not be read: connection lost", followed on a second line by "You can still enter a new Job." If `what()` is empty, the first line ends with a full stop instead of a colon. The text is therefore never empty, which lets an empty `loadError` mean that the read succeeded.

For a source that answers "acid" and "Zinc", the assignment inside the `try` gives the same list as the conditional expression does today, and the sort still puts "Zinc" first. A missing function still gives an empty list, and so does a source that legitimately has no values. In both cases `loadError` is empty, the label stays hidden, and `rbexisting` remains enabled and checked.

A test should call `SetValues` with a function that throws and then `Prepare`. It should check that nothing escapes, that `rbnew` is checked, that `rbexisting` is disabled, and that the label contains the reason. Calling `Prepare` again on the same form with a working function should bring back the enabled, checked `rbexisting` and hide the label. The test should ask `isHidden()` rather than `isVisible()`, because a child of a form that is not shown is never visible. I read `what()` as UTF-8, which is probably how the program encodes its messages, so a reason with an accented letter is worth one more case.

@@ -3,7 +3,8 @@
  * replaceable source function shared by the program. ChooseEPRValue gives the form its value
  * function and title, then calls Prepare, which runs the function and fills the controls, and then
  * shows it. The control signals lead to UpdateControls, and the enabled state of bOk decides
- * whether actnDoneExecute may take the value.
+ * whether actnDoneExecute may take the value. When the value function fails, Prepare tells the
+ * reason on the form and leaves the typed value as the one way to answer.
  */
 #include "windows/base/EprSelectValue.h"
 
@@ -12,15 +13,42 @@
 #include "session/ProgramOptions.h"
 #include "windows/base/DialogButtonRow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+QString LoadErrorName()
+{
+    return QStringLiteral("lblLoadError");
+}
+
+// Never empty, so an empty text can stand for a list that was read.
+QString LoadErrorText(const QString& title, const QString& reason)
+{
+    QString text = QStringLiteral("The existing values could not be read");
+    if (reason.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + reason;
+    text += QStringLiteral("\nYou can still enter a new ") + title + QStringLiteral(".");
+    return text;
+}
+
+// Shows the text below the list; an empty text hides the label.
+void ShowLoadError(const QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(LoadErrorName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 QStringList NoValues(const QString&, const QString&, bool)
 {
@@ -69,6 +97,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rbexisting);
     layout->addWidget(clbExisting, 1);
+    auto* loadError = new QLabel(this);
+    loadError->setObjectName(LoadErrorName());
+    // The reason comes from the value function, so it must not be read as markup.
+    loadError->setTextFormat(Qt::PlainText);
+    loadError->setWordWrap(true);
+    loadError->hide();
+    layout->addWidget(loadError);
     layout->addWidget(rbnew);
     layout->addWidget(edtNew);
     layout->addLayout(DialogButtonRow(nullptr, bOk, bCancel));
@@ -87,6 +122,9 @@
     FValues = nullptr;
     FValueTitle.clear();
     FValue.clear();
+    // A reused form may come from a failed read.
+    ShowLoadError(*this, QString());
+    rbexisting->setEnabled(true);
     clbExisting->clear();
     edtNew->clear();
 }
@@ -95,7 +133,20 @@
 {
     edtNew->clear();
     rbexisting->setChecked(true);
-    QStringList values = FValues ? FValues() : QStringList();
+    QStringList values;
+    QString loadError;
+    try {
+        if (FValues)
+            values = FValues();
+    } catch (const std::exception& error) {
+        // A new value can be typed without the list, so the form is still of use.
+        loadError = LoadErrorText(FValueTitle, QString::fromUtf8(error.what()));
+    }
+    // Set after a good read too: the form may have been prepared before, with a failure.
+    ShowLoadError(*this, loadError);
+    rbexisting->setEnabled(loadError.isEmpty());
+    if (!loadError.isEmpty())
+        rbnew->setChecked(true);
     // QStringList sorts by letter case by default, so "Zinc" comes before "acid".
     values.sort();
     clbExisting->clear();
